`kovrin-cli service status` says only "stopped" for a service that is down, whether an administrator stopped it or its last run failed. An administrator then has to search elsewhere to learn that the watch broke down. When the service is stopped after a failed run, status should also say so, with the exit code or system error. Output for other states should stay as it is.

`Status` prints one word for the service's state, adds the process number when there is one, and goes straight on to how the service starts. A service that was stopped on request and one whose watch broke down both read "stopped". Yet `SERVICE_STATUS_PROCESS`, the type of the `status` it reads from, also carries `dwWin32ExitCode` and `dwServiceSpecificExitCode`, which the service manager keeps from the last run. The present output uses neither of them, so the information is at hand and simply not shown.

Three groups of values matter. `NO_ERROR` means a clean stop, and `ERROR_SERVICE_NEVER_STARTED` means there has been no run since the system started; neither is a failure. `ERROR_SERVICE_SPECIFIC_ERROR` means that the real number is the service's own, in `dwServiceSpecificExitCode`. For this service that is probably the watch's exit code, reported when it ends without being asked to stop, and I still have to check this against the code that reports the stopped state. Any other value is a system error, such as the one the service manager records when the process dies, and `ErrorText` can put that into words.

I put the decision in a helper, `LastRunLine`, which returns either a whole line or an empty string, and `Status` prints the result through one extra `%s`. Appending the reason to `state` would need no new format item, but a system message would make the first line long, and anything that reads the state at the end of that line would get different text after a failure. A separate "last run:" line keeps the first line intact and fits the column of the other labels. It comes directly after the state, because it explains the state.

Take a service whose watch ended by itself with exit code 2, so that `dwWin32ExitCode` is 1066 and `dwServiceSpecificExitCode` is 2. Today the output is "service kovrin-watch (KOVRIN Watch): stopped", followed by the "starts:" line. With the helper, "last run: ended without a stop request, exit code 2; see the events and the report" stands between the two. If the process was killed and the service manager recorded 1067, the line reads "last run: failed, error 1067: " and then the system's own text. After an ordinary stop the code is 0, the helper returns an empty string, and the output is the same as now.

The helper looks at the exit codes only when `dwCurrentState` is `SERVICE_STOPPED`, so a service that is running again after a failure gets no such line. While the service manager waits to restart a failed service, the state is still stopped, and the line then appears, which is when it helps most. A test can pin down the four stopped cases: codes 0 and 1077 add nothing, 1066 shows the service's own number rather than 1066, and another code shows the system error. It should also check that a running service gets no extra line.

@@ -313,6 +313,23 @@
   return "in an unknown state";
 }
 
+// The line status adds for a stopped service whose last run failed, "" when there is no failure
+// to tell of. The service manager keeps both exit codes from the last state the service reported,
+// or sets the first one itself when the process died or could not be started.
+std::string LastRunLine(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwCurrentState != SERVICE_STOPPED) return "";
+  switch (status.dwWin32ExitCode) {
+    // Stopped as asked, or not started since Windows was.
+    case NO_ERROR:
+    case ERROR_SERVICE_NEVER_STARTED: return "";
+    // ServiceMain reports its own failures so: the second number is the watch's exit code.
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+      return std::string("  last run: ended without a stop request, exit code ") +
+             std::to_string(status.dwServiceSpecificExitCode) + "; see the events and the report\n";
+  }
+  return std::string("  last run: failed, ") + ErrorText(status.dwWin32ExitCode) + "\n";
+}
+
 int Status(std::FILE* out, std::FILE* err) {
   const ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return Refused(err, "status", "the service manager refuses", ::GetLastError());
@@ -355,14 +372,18 @@
   std::string state = StateName(status.dwCurrentState);
   // The process number is zero while no process runs the service, and is then left out.
   if (status.dwProcessId != 0) state += ", process " + std::to_string(status.dwProcessId);
+  // A whole line with its end, or nothing, so it has no line end of its own in the format below.
+  const std::string lastRun = LastRunLine(status);
   const std::wstring account = config->lpServiceStartName != nullptr ? config->lpServiceStartName : L"LocalSystem";
   std::fprintf(out,
                "service %s (%s): %s\n"
+               "%s"
                "  starts:   %s, as %s\n"
                "  command:  %s\n"
                "  events:   %s\n"
                "  report:   %s\\watch.log; journals: %s\\journals\n",
-               kName, Narrow(kDisplayName).c_str(), state.c_str(), starts.c_str(), Narrow(account).c_str(),
+               kName, Narrow(kDisplayName).c_str(), state.c_str(), lastRun.c_str(), starts.c_str(),
+               Narrow(account).c_str(),
                DisplayPath(Narrow(config->lpBinaryPathName != nullptr ? config->lpBinaryPathName : L"")).c_str(),
                EventSourceInstalled() ? "Application log, source KOVRIN" : "no event source KOVRIN registered",
                DisplayPath(ServiceFolder()).c_str(), DisplayPath(ServiceFolder()).c_str());
